The alert and recovery recipient settings accept entries that mail cannot be delivered to. A value such as `Ops <>`, or a name followed by an address without angle brackets, passes the check and can be stored, so the mistake probably surfaces only when a notice has to go out. Setting either field should refuse a list in which an entry has an empty address, or one with stray blanks, brackets or separators in it, and the message should quote the first such entry. Plain addresses, `Name <address>` entries, lists of them and local names such as `root` must stay accepted.

`CheckSetting` treats `SMTPAlert` and `SMTPRecovery` as lists through the `list` flag, but it asks only one question about the list: whether `SplitAddressList` returns anything at all. That catches an empty field and a field of separators alone. It says nothing about what the items contain, so one item of any shape is enough to get past the blank check.

Take `Ops <>` for `SMTPAlert`. The text is not empty and it splits into one item, so the present condition is false and `Refuse(blank)` is not reached. The next condition concerns only the name `SMTP`, so nothing there stops the value either. Yet by the contract of `ParseMailbox`, the address is what stands inside the angle brackets, and here that is the empty string. The same goes for `Ann ann@example.org`: without brackets the whole item counts as the address, including the blank. `config set` stores what this check returns, so the user gets no hint that the recipient is wrong.

The remedy belongs in this check, right after the blank test, because the items are already being split there. I keep the result of `SplitAddressList` in a local vector and use it for both questions. For a field that is not a recipient list the vector stays empty, so the new loop does nothing and other settings are untouched. An empty field and one of separators alone still get the existing blank message, because that test comes first.

For each item I take the address from `ParseMailbox` rather than searching for brackets myself. That function already defines how a display name and an address are told apart, and a second reading of the same syntax could disagree with it. The address is usable when it is not empty and contains no blank, angle bracket, comma or semicolon. The separators matter because `SplitAddressList` does not split inside brackets: `<a@example.org,b@example.org>` stays one item whose address is really two, and it should be refused as well.

I deliberately do not demand an `@`. A mail server may deliver to a local name such as `root`, and such a value is accepted today. A full address grammar would also refuse things that servers take. The aim is to catch entries that cannot be a single address, not to decide which addresses exist.

One legal form needs care: a quoted local part may contain a blank, as in `"ann b"@example.org`. When the address starts with a double quote, I therefore look only at what follows the last quote, which here is `@example.org`, and the entry passes. Something must follow that quote, so an item that is just `"Ops"` is refused. `"Ops" ann@example.org` is refused too, because a blank follows the closing quote.

With the new lines, `Ops <>` is refused with a message that states the accepted forms and ends in `Ops <>`. For `ann@example.org; Bob bob@example.org` the first item passes and the message quotes `Bob bob@example.org`, which tells the user where to look in a long list. Only the first bad item is named, which keeps the message short. Quoting the input is safe for a one-line message, since control characters are refused earlier in `CheckSetting`. An accepted list is still stored as the trimmed text, not rebuilt from its items.

Tests should pin both recipient names with `Ops <>`, a name without brackets, and a good item followed by a bad one, checking that the message contains the bad item. On the accepting side they should cover a bare address, `"Ops, Team" <ops@example.org>`, `root` and the quoted local part, each with its value unchanged. A field of separators alone should still give the blank message. Values stored earlier are not rechecked by this function until someone sets them again, and whether the mail dialogs go through the same check still has to be confirmed.

@@ -4,7 +4,8 @@
  * parses integers and flags, applies ranges by name, trims and validates texts, and returns the
  * normalized text. WriteSetting then stores that text as an int or a string. ReadSetting and
  * SettingIsStored read back through the store, with the table's defaults as fallbacks. Names match
- * without regard to ASCII letter case, as the store matches them.
+ * without regard to ASCII letter case, as the store matches them. The two recipient fields are
+ * also checked item by item, and the refusal quotes the first item without a usable address.
  */
 #include "app/settings_table.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace qova {
 namespace {
@@ -36,6 +38,9 @@
 constexpr int kMaxHistoryDays = 36500;
 constexpr int kMaxProbeTimeout = 3600;
 constexpr int kMaxCertWarnDays = 3650;
+// Characters that show an item of a recipient field is not one address: a blank, a stray bracket
+// or a separator. Only a quoted local part may hold them.
+constexpr const char* kNotInAddress = " <>,;";
 
 // New settings are added as rows; the count follows from them.
 const SettingDefinition kTable[] = {
@@ -134,6 +139,24 @@
     return {false, {}, std::move(message)};
 }
 
+// Whether an item of a recipient field holds an address that mail can be sent to. "Ops <>" has an
+// empty one, and "Ann ann@example.org" lacks the brackets that set the name apart. An "@" is not
+// required, since a server may deliver to a local name such as "root".
+bool HasUsableAddress(const std::string& recipient) {
+    const std::string address = ParseMailbox(recipient).address;
+    // In "\"ann b\"@example.org" the quoted part may hold blanks, so the check starts after it.
+    size_t start = address.starts_with('"') ? address.rfind('"') + 1 : 0;
+    return start < address.size() &&
+           address.find_first_of(kNotInAddress, start) == std::string::npos;
+}
+
+// The item comes last, as the user typed it, so that it is easy to find in a long list.
+std::string RecipientMessage(const std::string& recipient) {
+    return "Please enter each recipient as address or Name <address>, separated by commas or "
+           "semicolons. This one has no usable address: " +
+           recipient;
+}
+
 // RangeMessage(1, 3600) reads "Please enter an integer between 1 and 3600."
 std::string RangeMessage(int low, int high) {
     return "Please enter an integer between " + std::to_string(low) + " and " +
@@ -229,10 +252,20 @@
     }
     // A recipient field may list several addresses; one of separators alone is blank.
     bool list = name == "SMTPAlert" || name == "SMTPRecovery";
+    // Stays empty for every other field, which then skips the check of the items below.
+    std::vector<std::string> recipients;
+    if (list) {
+        recipients = SplitAddressList(text);
+    }
     // A recipient list made only of separators splits into nothing and is refused like an empty
     // field.
-    if (blank && (text.empty() || (list && SplitAddressList(text).empty()))) {
+    if (blank && (text.empty() || (list && recipients.empty()))) {
         return Refuse(blank);
+    }
+    for (const std::string& recipient : recipients) {
+        if (!HasUsableAddress(recipient)) {
+            return Refuse(RecipientMessage(recipient));
+        }
     }
     if (name == "SMTP" && !ParseSmtpServer(text).valid) {
         return Refuse(kSmtpServerFormMessage);
